When long work reports its steps, the waiting box tells the operator how far it has got only as a count such as "3 / 10", and the picture above that line looks the same at the first step as at the last. Please let the picture itself show the share of the work done, as an arc around the moving dots with the percentage in their middle, so that it can be read at a glance. Once the operator has asked the work to stop, the picture should turn grey. Work that reports no steps, or no positive total, shows no arc or percentage. The existing texts stay as they are.

ShowProgress receives done and total as numbers, turns them into the string steps_ and makes Cancel visible. After that, the share of the work survives only inside a text. The picture in paintEvent knows nothing of it: each dot takes the fixed colour #2d5d9a, and its opacity depends only on frame_. The dots therefore say that something is happening, but not how much of it is over.

The same holds for a stop. RequestStop sets stopRequested_ and disables cancel_, but paintEvent does not look at the flag, so the dots stay exactly as blue as before. The work stops only after the exchange in flight, so this state can last a while. A picture that still looks fully busy is a poor answer to an operator who has just pressed Cancel.

I want the picture to carry both facts. An arc just outside the ring of dots starts at the top and grows clockwise with the share done, over a faint full circle that shows what remains. The percentage stands in the middle of the ring. Both the dots and the arc turn grey once a stop is requested. The count line stays, because it gives exact numbers that a percentage cannot.

The first question is where the share lives. CWaitingBox has no numeric member for it, and I want to leave the class declaration alone because this is purely a matter of drawing. Parsing steps_ back into numbers inside paintEvent would be fragile. A small widget local to this source file can hold the state and draw the arc.

QProgressBar is a good base for that widget. It already stores a range and a value, and its text() formats the percentage, so ProgressArc only has to override paintEvent. It needs no signals or slots of its own, and therefore no Q_OBJECT. The box can reach it with findChild<QProgressBar*>() and use only the base interface. This relies on the box having no other progress bar, which is true as long as StyledDialog adds none, and that class is only a shared frame.

A stock QProgressBar in the layout would be less code, but the box is fixed at 240 by 180 pixels. The layout stacks its widgets below a stretch, so one more row would push the text up towards the dots. An arc around the dots uses space that is mostly empty already. The dots reach 26 pixels from the centre, which is the ring radius of 22 plus the dot radius of 4. With radius 29 and a width of 3, the arc covers 27.5 to 30.5 pixels, so it clears the dots and extends the picture by only 4.5 pixels.

Those numbers now matter in two places, so 48, 22 and 4 should become named constants beside kDots, together with the size of the arc. If the arc and the dots each kept their own literal for the centre, a later change to one would silently pull them apart. The colour choice is shared in the same way, through PictureColour, so that the dots and the arc cannot disagree about whether the work is stopping.

Placement needs some care. The arc is not in the layout, so nothing moves it automatically. StyledDialog widens a narrow window to fit its title when it is shown, which happens after the constructor has run. The dots follow because paintEvent uses width(), but a position computed in the constructor could be stale. I therefore place the arc in ShowProgress at each report, which costs next to nothing. At the normal width of 240 the 64 pixel widget goes to x 88 and y 16, so its centre is at 120 and 48, the same point as the origin of the dots.

Stacking matters too. With a large font or several lines of text, the label could come close to the bottom of the arc. I create the arc before the label and the button, so they lie above it and stay readable if they ever meet. The arc stays hidden until there is something to draw, so work that never reports keeps the plain picture of dots.

The numbers from the work need two checks. A total of zero or less gives no meaningful share, and a QProgressBar with the range 0 to 0 means an indeterminate bar, so in that case the arc is hidden and the division in its paintEvent is never reached. A done beyond the total is the other case. QProgressBar ignores a value outside its range, which would leave the previous share standing, so I clamp done between 0 and total first.

Take done 3 and total 10. Today steps_ becomes "3 / 10", Cancel appears, and the dots look as they did before the report. With the arc, the text is the same, the share is 0.3, and the span is 1728 sixteenths of a degree, which is 108 degrees clockwise from the top. The middle of the ring reads "30%". If the operator then presses Cancel, the arc, the percentage and the dots use the grey #8a8f96 instead of #2d5d9a, and later reports still move the arc.

For done 12 and total 10, steps_ still reads "12 / 10", while the arc closes into a full circle and says "100%". For done 0 and total 0, the text is "0 / 0", Cancel appears as it does now, and there is neither arc nor percentage.

There is no threading question to solve. ShowProgress is queued into the box's thread, and painting happens there as well, so the arc is only touched on that thread. QProgressBar may skip its own repaint when a change is very small, but the box's animation probably repaints the whole picture many times a second, so a small step would show at the next frame. The caller that receives the box at the first progress, to keep a picture of it, should get the arc in that picture too, since the arc is set near the start of ShowProgress.

A test can let the work report 3 of 10 and, through the ProgressShown callback, look up the QProgressBar in the box. It should be visible, with value 3, maximum 10 and the text "30%". Further cases are 12 of 10, which should give value 10, and 0 of 0, where the bar stays hidden while the box still runs to its end. A click on Cancel should leave the bar disabled, which is the state its paintEvent turns into grey. The exact pixels are better judged by eye than pinned down.

@@ -3,21 +3,39 @@
  * the box animated and answering. The worker reports through QueuedProgress, whose calls are
  * queued into the box's thread. The operator's Cancel sets an atomic flag that the work polls. The
  * work's end is queued as WorkEnded, and until it arrives a close or Escape only asks the work to
- * stop. Run blocks until the box closes, then joins the worker.
+ * stop. Run blocks until the box closes, then joins the worker. The steps that the work reports
+ * are also drawn, as an arc around the moving dots with the percentage in their middle.
  */
 #include "ui/waiting_box_dialog.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace hsq {
 namespace {
 
 constexpr int kDots = 12;
+
+// The picture, in pixels: how far its centre lies below the top of the box, the ring the dots sit
+// on, the dots themselves, and the arc of the work done, which runs just outside the dots.
+constexpr int kPictureCentre = 48;
+constexpr int kRingRadius = 22;
+constexpr int kDotRadius = 4;
+constexpr int kArcRadius = 29;
+constexpr int kArcWidth = 3;
+// The percentage has to fit inside the ring of dots, also as "100%".
+constexpr int kPercentHeight = 11;
+
+// Blue while the work runs, grey once the operator has asked it to stop.
+QColor PictureColour(bool stopping) {
+    return stopping ? QColor("#8a8f96") : QColor("#2d5d9a");
+}
 
 // Hands progress over to the box's thread, and the operator's stop back to the work.
 class QueuedProgress final : public WorkProgress {
@@ -39,6 +57,44 @@
     const std::atomic<bool>& stop_;
 };
 
+// The share of the work done, drawn around the dots. The progress bar underneath keeps the range
+// and the value and words the percentage; only its look is replaced. Disabled means stopping.
+// It is shown only with a range above zero.
+class ProgressArc final : public QProgressBar {
+  public:
+    explicit ProgressArc(QWidget* box) : QProgressBar(box) {
+        const int side = 2 * (kArcRadius + kArcWidth);
+        setFixedSize(side, side);
+        setVisible(false);  // until the work tells its steps
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        const QRectF circle(-kArcRadius, -kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
+        const QColor colour = PictureColour(!isEnabled());
+
+        // A faint full circle shows what is still to come.
+        QColor track = colour;
+        track.setAlphaF(0.2);
+        painter.setPen(QPen(track, kArcWidth));
+        painter.drawEllipse(circle);
+
+        // drawArc counts sixteenths of a degree from three o'clock, counter-clockwise: 90 degrees
+        // is the top, and a negative span runs clockwise from there.
+        const double share = value() / static_cast<double>(maximum());
+        painter.setPen(QPen(colour, kArcWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, 90 * 16, -qRound(share * 360 * 16));
+
+        QFont font = painter.font();
+        font.setPixelSize(kPercentHeight);
+        painter.setFont(font);
+        painter.drawText(circle, Qt::AlignCenter, text());
+    }
+};
+
 }  // namespace
 
 CWaitingBox::CWaitingBox(QWidget* parent, LanguageFlag language)
@@ -46,6 +102,9 @@
     setWindowTitle(QString::fromUtf8(Bilingual{"请稍候", "Please wait"}.In(language)));
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setFixedSize(240, 180);
+    // Outside the layout, as it surrounds the dots that paintEvent draws. Made before the texts,
+    // so that they lie above it. The box owns it, and findChild gets it back by its type.
+    new ProgressArc(this);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     progress_ = new QLabel(QString::fromUtf8(
@@ -86,6 +145,17 @@
     // For example, done 3 of total 10 shows "3 / 10".
     steps_ = QString("%1 / %2").arg(done).arg(total);
     cancel_->setVisible(true);
+    // The box's one progress bar is its ProgressArc. It is placed here rather than in the
+    // constructor, because showing the box may have widened it to its title since.
+    auto* arc = findChild<QProgressBar*>();
+    arc->move((width() - arc->width()) / 2, kPictureCentre - arc->height() / 2);
+    // Without a total there is no share to draw. The value is clamped, since a progress bar
+    // ignores one outside its range and would keep showing the share before it.
+    if (total > 0) {
+        arc->setRange(0, total);
+        arc->setValue(std::clamp(done, 0, total));
+    }
+    arc->setVisible(total > 0);
     // A negative secondsLeft keeps the current countdown; a new estimate resets the deadline and
     // restarts the one-second tick.
     if (secondsLeft >= 0) {
@@ -118,6 +188,7 @@
 void CWaitingBox::RequestStop() {
     stopRequested_ = true;
     cancel_->setEnabled(false);
+    findChild<QProgressBar*>()->setEnabled(false);  // greys the arc, as paintEvent does the dots
     ShowTimeLeft();
 }
 
@@ -139,18 +210,18 @@
     StyledDialog::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Origin at the horizontal centre, 48 pixels down. Each dot sits 22 above it, and the painter
+    // Origin at the centre of the picture. Each dot sits kRingRadius above it, and the painter
     // turns 30 degrees after each one, forming a ring.
-    painter.translate(width() / 2.0, 48);
+    painter.translate(width() / 2.0, kPictureCentre);
     for (int i = 0; i < kDots; ++i) {
         // Age 0 is the current frame's dot, fully opaque, and each dot further back fades by one
         // twelfth; age 6 is at alpha 0.5.
         const int age = (frame_ - i + kDots) % kDots;
-        QColor colour("#2d5d9a");
+        QColor colour = PictureColour(stopRequested_);
         colour.setAlphaF(1.0 - age / static_cast<double>(kDots));
         painter.setBrush(colour);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(0, -22), 4, 4);
+        painter.drawEllipse(QPointF(0, -kRingRadius), kDotRadius, kDotRadius);
         painter.rotate(360.0 / kDots);
     }
 }
